The icon fuzz targets always draw on a 16-bit desktop, so code for 24-bit and 32-bit pixels is not fuzzed. Let SLOTKEEPER_FUZZ_DESKTOP_BITS choose 16, 24 or 32 for a run, keep 16 when it is unset, and stop with a message on any other value.

SmallDesktop describes the 640 by 400 desktop that the icon targets draw on, and it fixes the format with gfx::PixelFormat::ForDesktopBits(16). That gives 5-6-5 pixels of two bytes. Plain surfaces share the primary format, so blits, colour keys and channel packing for three-byte and four-byte pixels are not reached from this harness, however long it runs. The gfx code stores those pixels in separate branches, and a fault there would go unnoticed.

I want the depth to be a setting of the run and not something taken from the fuzz input. The display is made once per process because it costs far more than decoding an icon, so a depth per input would mean rebuilding it each time. It would also change what the existing corpus bytes mean. An environment variable fits better than a command-line flag, because libFuzzer parses the command line itself. I accept just 16, 24 and 32, since those are the depths a Direct3D device accepts for its target. ForDesktopBits also knows 8, but that is palettised and no device can be made on it.

With the variable unset, the format stays 5-6-5, as today. With "32", the present code ignores the variable and still uses 5-6-5, while the new code asks for X8R8G8B8, four bytes a pixel. With "15", the present code again runs at 16 bits. The new code prints the accepted values and exits with status 1. I prefer that to falling back silently, because a mistyped depth would otherwise look like a clean run at the wanted one. I use exit and not FUZZ_CHECK because a wrong setting is not a broken invariant.

A finding made at 24 or 32 bits has to be replayed with the same setting. The existing corpus should be run once at each depth, to confirm that the display initialises and that no target's checks assume 16-bit pixels, which I think is probably so but still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "card/utility.h"
@@ -11,11 +13,23 @@
 namespace slk::fuzz {
 namespace {
 
+// The desktop's colour depth: 16 bits unless SLOTKEEPER_FUZZ_DESKTOP_BITS
+// names another depth a device can draw on. A finding is replayed with the
+// setting it was made with.
+int DesktopBits() {
+  const char* bits = std::getenv("SLOTKEEPER_FUZZ_DESKTOP_BITS");
+  if (bits == nullptr || std::strcmp(bits, "16") == 0) return 16;
+  if (std::strcmp(bits, "24") == 0) return 24;
+  if (std::strcmp(bits, "32") == 0) return 32;
+  std::fprintf(stderr, "SLOTKEEPER_FUZZ_DESKTOP_BITS must be 16, 24 or 32, not \"%s\"\n", bits);
+  std::exit(1);
+}
+
 gfx::DesktopOptions SmallDesktop() {
   gfx::DesktopOptions options;
   options.width = 640;
   options.height = 400;
-  options.format = gfx::PixelFormat::ForDesktopBits(16);
+  options.format = gfx::PixelFormat::ForDesktopBits(DesktopBits());
   return options;
 }
 
